The daily update check is tested for a wall clock that ran ahead and is then set right, but not for one that ran behind. Cover that direction too, for small and large errors, so that a late clock cannot silently delay the next check.

The test that starts `const auto rightTime = now;` walks through clocks that are ahead by one second, 23 hours and 400 days. Nothing beside it sets `now` to `rightTime` minus an error, so the opposite jump has no case here. An `isDue` that mishandled a forward correction, for instance by counting a fresh day from the moment of correction, could pass the ahead cases.

The expected result follows from the contract of `SiteUpdates`: a check is due once at least a day has passed since the recorded time of the last answered check. A clock that was behind records a time that is too early, so the next check comes early, never late. With an error of 23 hours, the corrected clock already shows 23 hours elapsed, so the check is refused 3,599 seconds after `rightTime` and made at 3,600. With an error of one second, the boundary lies 86,399 seconds after `rightTime`. Today neither input is tried; the new cases pin both sides of each boundary.

Once the error reaches a full day, the wait is over as soon as the clock is right. I include exactly one day because it sits on the "at least" comparison, and 400 days to mirror the ahead list. The branch on `behind < oneDay` separates the two outcomes, and a named `oneDay` keeps the arithmetic readable. I write the length out instead of taking `SiteUpdates::checkInterval`, so that an accidental change of the interval fails the test.

All rounds share the stored check time, so from the second round on, the first check starts with a recorded time in the future. That check must be due at once, which is what the name of the ahead test demands. The header comment on `isDue` says otherwise and looks outdated, so I follow the test. Each round also confirms that a second check at the same moment sends no request.

@@ -20,6 +20,7 @@
 using namespace std::chrono;
 
 constexpr const char* manifestPath = "/releases/linux.json";
+constexpr seconds oneDay{86'400};  // between due checks
 
 class SiteUpdatesClock : public ::testing::Test {
 protected:
@@ -54,6 +55,25 @@
     system_clock::time_point now = sys_days{year{2024} / 5 / 1} + hours{9};
 };
 
+TEST_F(SiteUpdatesClock, ACheckTimedByAClockBehindIsFollowedByOneNoLaterThanADayAfterTheClockIsSetRight) {
+    const auto rightTime = now;
+    for (const auto behind : {seconds{1}, seconds{hours{23}}, oneDay, seconds{hours{24 * 400}}}) {
+        now = rightTime - behind;
+        const auto updates = checker();
+        ASSERT_TRUE(fetchedWhenDue(*updates));
+        ASSERT_FALSE(fetchedWhenDue(*updates));
+
+        now = rightTime;  // set right: due a day after the recorded time, at once when that is past
+        if (behind < oneDay) {
+            now += oneDay - behind - seconds{1};
+            EXPECT_FALSE(fetchedWhenDue(*updates)) << behind.count();
+            now += seconds{1};
+        }
+        EXPECT_TRUE(fetchedWhenDue(*updates)) << behind.count();
+        EXPECT_FALSE(fetchedWhenDue(*updates)) << behind.count();
+    }
+}
+
 TEST_F(SiteUpdatesClock, ACheckTimedByAClockAheadIsFollowedByOneAsSoonAsTheClockIsSetRight) {
     const auto rightTime = now;
     for (const auto ahead : {seconds{1}, seconds{hours{23}}, seconds{hours{24 * 400}}}) {
